The code behind `minimal_polynomial` and `reduced_form_value` states the same facts in several places. Whether a form is a bare coordinate is worked out twice by identical counting loops, once with parameters and once without. Multiplying by the linear form modulo the basis is spelled out separately for the dependency search and for the Horner evaluation, and the row elimination repeats its subtraction in both directions. A later correction could easily reach only one copy. Please give each of these a single definition, with the polynomials, variable names and errors callers get today unchanged.

The minimal polynomial of a linear form λ is computed in two ways: `eliminant_in_parameters` when the view has parameters, and `dependency_of_powers` when it has none. Both have to know whether the form is simply one coordinate y_k with coefficient 1, because the result is then written in that coordinate's own name. Today this test exists twice, as a loop that counts nonzero coefficients in `nonzero` and remembers the last position in `coordinate`, followed by a check that the count is 1 and the coefficient is one.

The two copies also apply the answer at different levels. Without parameters, `minimal_polynomial` sets `tname` itself. With parameters it passes a fresh name by non-const reference, and `eliminant_in_parameters` overwrites it. So to learn which name a polynomial gets, a reader has to follow an output parameter into another function, although the rule is the same in both cases: a bare coordinate keeps its name, and any other form gets a fresh one.

I put the test into `single_coordinate`, which returns an optional position. It skips zero coefficients and gives up as soon as it meets a second nonzero coefficient or one that is not 1. That is exactly the present condition. The form (0, 1) gives position 1 under both the counting loop and the helper. The form (0, 2) has a count of 1 but fails `is_one()`, so it is not a bare coordinate before or after. The forms (1, 1) and (0, 0) have counts of 2 and 0, and for both the helper returns nothing.

With that in place, `minimal_polynomial` chooses the name once for both routes, and `eliminant_in_parameters` takes it by const reference. It still asks for the coordinate itself, because the position decides the variable order and not just the name. I considered passing the position as another argument, but the form is already an argument and the helper is a short scan, so a further parameter that must agree with the form seems worse than a second call.

The variable order in the elimination becomes easier to state as well. The present code has one branch that copies Y without the chosen coordinate and another that copies all of Y, and then it appends `tname` and the parameters. At the end it builds the list of `tname` and the parameters again for the answer. I build that list once as `mvars`, put the remaining Y names in front of it, and return the answer over the same `mvars`.

The two branches collapse because comparing an empty optional with an index always reports a difference, so no name is left out when the form is not a coordinate. Take Y = (x, y) and U = (u). The form (1, 0) gives the order y, x, u with `tpos` 1, and the result is over x, u. The form (1, 1) gives x, y, t, u with `tpos` 2, assuming the fresh name is plain `t`, and the result is over t, u. Both are what the present branches produce. The `own_order` shortcut still requires the last position of Y and a lexicographic view, and the relation t − λ still joins the generators only when the form is not a coordinate.

The second duplication is the product with λ modulo the basis. `dependency_of_powers` has a `reduced` lambda with a lazily built `RowReduction`, and it repeats the step from one power to the next both in the callback for the modular search and at the end of the elimination loop. `reduced_form_value` builds its own `RowReduction` and writes a nested version of the same step with a constant mixed in. All three compute the normal form of p·λ + c, where c is zero for the powers.

I therefore introduce a small class, `FormMultiplication`, that holds λ and the reducer and offers one operation, `step(p, c)`, with c defaulting to zero. A free function would have to rebuild the reducer on every call or take it as an argument, and the latter would put the handling of an empty basis back into the callers. The class keeps a reference to the ideal, which is safe because each instance is a local of a function that receives that ideal by reference.

The constant has to go in before the reduction, not after it. When the basis is not the unit ideal it makes no difference, since a constant is then already reduced. For a basis containing 1, however, the normal form of p·λ + c is 0, whereas adding c afterwards would leave c behind. `reduced_form_value` adds it first today, so `step` does the same. For an empty basis `step` returns the plain sum, which matches what `reduced` does now; `reduced_form_value` does not reach this class with an empty basis, because it returns through `substitute_form` first.

There is one small shift in timing. The reducer is now built when the object is constructed instead of at the first product. In `dependency_of_powers` this hardly matters: the dimension is still computed first, so an ideal that is not zero-dimensional still fails there, and the first round starts from the constant 1, which cannot reduce to zero against an empty list of rows, so a product always follows.

The modular attempt currently advances the shared `power`, and if it finds nothing, `power` has to be set back to 1 before the exact elimination begins. That reset is easy to lose, and without it the elimination would pair the wrong value with `tpower`. I let the callback advance its own `value`, declared inside the block that needs it. `power` then still holds 1 when the loop starts, and the reset is no longer needed.

The elimination itself treats a polynomial and its record in t as a pair, but the subtraction on that pair is written once to reduce the new row by the old ones and once to clear the old rows at the new pivot. I make it a member of `Row`, so that the new power is an ordinary `Row` and the same operation runs in both directions. The order of operations stays as it is: reduce, test for zero, scale by the inverse of the last coefficient, then clear the earlier rows.

As a check, take one variable y, the basis y^2 − 2 and the form (1). The dimension is 2, below the threshold of 8, so only the exact loop runs. The rows for 1 and y are stored, and the next power has normal form 2. Subtracting twice the first row leaves zero, with record y^2 − 2 in the variable named y. Present and new code go through the same values. Evaluating t^3 by `reduced_form_value` at the same form passes through 1, y and 2 and ends at 2·y, again in both versions.

A test should pin down the variable names as well as the polynomials: a bare coordinate, a scaled coordinate such as (0, 2) and a sum, each with and without parameters. It should also compare `reduced_form_value` with the normal form of `substitute_form`, and check a case of dimension 8 or more, so that the modular route is exercised. The program already checks that a minimal polynomial evaluated at its own form reduces to zero, which covers the shared step from both sides. The signatures that callers use are untouched, so nothing outside these functions has to follow.

@@ -292,6 +292,41 @@
     return over(lambda, I.vars, I.order);
 }
 
+// The position k when the form is the coordinate y_k itself (coefficient 1 at
+// k, 0 elsewhere); nothing for any other form.
+std::optional<std::size_t> single_coordinate(const std::vector<Rational>& form) {
+    std::optional<std::size_t> at;
+    for (std::size_t k = 0; k < form.size(); ++k) {
+        if (form[k].is_zero()) continue;
+        if (at || !form[k].is_one()) return std::nullopt;
+        at = k;
+    }
+    return at;
+}
+
+// Multiplication by a linear form λ modulo the basis of a view without
+// parameters. The normal forms are fraction free: over Q each step takes gcds
+// of coefficients that grow with the power of λ.
+class FormMultiplication {
+public:
+    FormMultiplication(const ParametricIdeal& I, const std::vector<Rational>& form)
+        : ideal_(I), lambda_(linear_form(I, form)) {
+        if (!I.basis.empty()) by_basis_ = std::make_unique<RowReduction>(I.basis);
+    }
+
+    // The normal form of p·λ + c.
+    PolyQ step(const PolyQ& p, const Rational& c = Rational::zero()) {
+        PolyQ q = over(p * lambda_ + PolyQ(ideal_.vars, c), ideal_.vars, ideal_.order);
+        if (by_basis_) q = over(by_basis_->normal_form(q), ideal_.vars, ideal_.order);
+        return q;
+    }
+
+private:
+    const ParametricIdeal& ideal_;
+    PolyQ lambda_;
+    std::unique_ptr<RowReduction> by_basis_;  // none for the zero ideal
+};
+
 // Dimensions from which the dependency among the powers is found modulo primes.
 constexpr std::uint64_t kModularDependencyFrom = 8;
 
@@ -302,27 +337,27 @@
 PolyQ dependency_of_powers(const ParametricIdeal& I, const std::vector<Rational>& form, const std::string& tname) {
     const std::uint64_t D = parametric_dimension(I);
     const std::vector<std::string> tvars{tname};
-    const PolyQ lambda = linear_form(I, form);
     const PolyQ t = PolyQ::from_variable(tvars, 0);
     struct Row {
         PolyQ v, h;
         Monomial pivot;
+        // Subtracts the multiple of r that clears v at r's pivot.
+        void clear_by(const Row& r) {
+            const Rational c = v.coefficient(r.pivot);
+            if (c.is_zero()) return;
+            v = v - r.v * c;
+            h = h - r.h * c;
+        }
     };
     std::vector<Row> rows;
     PolyQ power = over(PolyQ(I.vars, Rational::one()), I.vars, I.order);
     PolyQ tpower(tvars, Rational::one());
-    // The normal forms of the powers, fraction free: over Q each step takes
-    // gcds of coefficients that grow with the power.
-    std::unique_ptr<RowReduction> by_basis;
-    const auto reduced = [&](const PolyQ& p) {
-        if (I.basis.empty()) return p;
-        if (!by_basis) by_basis = std::make_unique<RowReduction>(I.basis);
-        return by_basis->normal_form(p);
-    };
+    FormMultiplication by_form(I, form);
     if (D >= kModularDependencyFrom) {
+        PolyQ value = power;
         const auto next = [&](std::size_t k) {
-            if (k > 0) power = over(reduced(power * lambda), I.vars, I.order);
-            return power;
+            if (k > 0) value = by_form.step(value);
+            return value;
         };
         if (const auto c = first_dependency_modular(next, D)) {
             PolyQ h(tvars, Rational::zero());
@@ -332,30 +367,19 @@
             }
             return h + tpower;
         }
-        power = over(PolyQ(I.vars, Rational::one()), I.vars, I.order);
     }
     for (std::uint64_t k = 0; k <= D; ++k) {
         check_wall_clock();
-        PolyQ w = power, h = tpower;
-        for (const Row& r : rows) {
-            const Rational c = w.coefficient(r.pivot);
-            if (c.is_zero()) continue;
-            w = w - r.v * c;
-            h = h - r.h * c;
-        }
-        if (w.is_zero()) return h;
-        const Monomial pivot = w.terms().back().exponents;
-        const Rational inv = Rational::one() / w.terms().back().coefficient;
-        w = w * inv;
-        h = h * inv;
-        for (Row& r : rows) {
-            const Rational c = r.v.coefficient(pivot);
-            if (c.is_zero()) continue;
-            r.v = r.v - w * c;
-            r.h = r.h - h * c;
-        }
-        rows.push_back(Row{w, h, pivot});
-        power = over(reduced(power * lambda), I.vars, I.order);
+        Row w{power, tpower, Monomial()};
+        for (const Row& r : rows) w.clear_by(r);
+        if (w.v.is_zero()) return w.h;
+        w.pivot = w.v.terms().back().exponents;
+        const Rational inv = Rational::one() / w.v.terms().back().coefficient;
+        w.v = w.v * inv;
+        w.h = w.h * inv;
+        for (Row& r : rows) r.clear_by(w);
+        rows.push_back(std::move(w));
+        power = by_form.step(power);
         tpower = tpower * t;
     }
     throw Error(kErrDomain, "minimal_polynomial: no dependency among the powers of the form");
@@ -363,32 +387,26 @@
 
 // With parameters: the element of least positive degree in t of the
 // elimination ideal (I + (t - λ)) ∩ Q[t, U] (lex, Y ≫ t ≫ U).
-PolyQ eliminant_in_parameters(const ParametricIdeal& I, const std::vector<Rational>& form, std::string& tname) {
-    std::size_t nonzero = 0, coordinate = 0;
-    for (std::size_t k = 0; k < form.size(); ++k)
-        if (!form[k].is_zero()) ++nonzero, coordinate = k;
-    const bool single = nonzero == 1 && form[coordinate].is_one();
+PolyQ eliminant_in_parameters(const ParametricIdeal& I, const std::vector<Rational>& form, const std::string& tname) {
+    const std::optional<std::size_t> coordinate = single_coordinate(form);
+    // The answer's variables, t then U; the elimination has the rest of Y
+    // before them (all of Y when the form is not a coordinate).
+    std::vector<std::string> mvars{tname};
+    mvars.insert(mvars.end(), I.vars.begin() + static_cast<std::ptrdiff_t>(I.ny), I.vars.end());
     std::vector<std::string> vars;
+    for (std::size_t i = 0; i < I.ny; ++i)
+        if (coordinate != i) vars.push_back(I.vars[i]);
+    const std::size_t tpos = vars.size();
+    vars.insert(vars.end(), mvars.begin(), mvars.end());
     std::vector<PolyQ> gens;
-    std::size_t tpos = 0;
-    if (single) {
-        for (std::size_t i = 0; i < I.ny; ++i)
-            if (i != coordinate) vars.push_back(I.vars[i]);
-        tname = I.vars[coordinate];
-    } else {
-        vars.assign(I.vars.begin(), I.vars.begin() + static_cast<std::ptrdiff_t>(I.ny));
-    }
-    tpos = vars.size();
-    vars.push_back(tname);
-    vars.insert(vars.end(), I.vars.begin() + static_cast<std::ptrdiff_t>(I.ny), I.vars.end());
     // The last coordinate keeps the block's own variable order, under which
     // I.basis already is the reduced basis. Any other order starts from the
     // generators the basis came from: a lexicographic basis with large
     // coefficients is a far slower start.
-    const bool own_order = single && coordinate + 1 == I.ny && I.order == MonomialOrder::lex;
+    const bool own_order = coordinate && *coordinate + 1 == I.ny && I.order == MonomialOrder::lex;
     // The minimal polynomial over K depends on I·K[Y] alone.
     for (const PolyQ& g : own_order ? I.basis : extension_generators(I)) gens.push_back(lex_over(g, vars));
-    if (!single) {
+    if (!coordinate) {
         PolyQ rel = PolyQ::from_variable(vars, tpos);
         for (std::size_t k = 0; k < I.ny; ++k)
             if (!form[k].is_zero()) rel = rel - PolyQ::from_variable(vars, k) * form[k];
@@ -407,21 +425,15 @@
             best = &g;
     }
     if (!best) throw Error(kErrDomain, "minimal_polynomial: the ideal is not zero-dimensional over the parameters");
-    std::vector<std::string> mvars{tname};
-    mvars.insert(mvars.end(), I.vars.begin() + static_cast<std::ptrdiff_t>(I.ny), I.vars.end());
     return lex_over(*best, mvars);
 }
 
 }  // namespace
 
 MinimalPolynomial minimal_polynomial(const ParametricIdeal& I, const std::vector<Rational>& form) {
-    std::string tname = fresh_name(I.vars, "t");
-    if (!has_parameters(I)) {
-        std::size_t nonzero = 0, coordinate = 0;
-        for (std::size_t k = 0; k < form.size(); ++k)
-            if (!form[k].is_zero()) ++nonzero, coordinate = k;
-        if (nonzero == 1 && form[coordinate].is_one()) tname = I.vars[coordinate];
-    }
+    // A coordinate keeps its own name, any other form takes a new one.
+    const std::optional<std::size_t> coordinate = single_coordinate(form);
+    const std::string tname = coordinate ? I.vars[*coordinate] : fresh_name(I.vars, "t");
     const PolyQ m = has_parameters(I) ? eliminant_in_parameters(I, form, tname) : dependency_of_powers(I, form, tname);
     MinimalPolynomial out;
     out.vars = m.variables();
@@ -455,15 +467,14 @@
     // Horner in λ with the normal form taken at every step: each partial
     // value lives on the standard monomials, where p(λ) expanded has all the
     // monomials of its degree (tens of thousands at degree 28 in 4 variables).
-    const PolyQ lambda = linear_form(I, form);
-    RowReduction by_basis(I.basis);
+    FormMultiplication by_form(I, form);
     const std::uint32_t deg = p.degree_in(0);
     std::vector<Rational> coeff(deg + 1, Rational::zero());
     for (const auto& t : p.terms()) coeff[static_cast<std::size_t>(t.exponents.get(0))] = t.coefficient;
     PolyQ out = over(PolyQ(I.vars, coeff[deg]), I.vars, I.order);
     for (std::uint32_t a = deg; a-- > 0;) {
         check_wall_clock();
-        out = over(by_basis.normal_form(over(out * lambda + PolyQ(I.vars, coeff[a]), I.vars, I.order)), I.vars, I.order);
+        out = by_form.step(out, coeff[a]);
     }
     return out;
 }
